An import should do what its preview announced, or change nothing. Two things break that today.

A replacing import compares only the servers' own revisions with the preview. If local notes, repositories or access data were added or removed since, the figures shown to the user can be out of date, yet the import still goes ahead. It should be refused with the existing "store changed" text.

The preview is also given up before the import is on disk. If that write fails, the user must open the package and type its passphrase again. The preview should stay usable until its import is written, another preview replaces it or the session ends.

The kept preview exists so that apply_import can act on exactly what the user looked at. I see two places where the present lines fall short of that. One is what the handler compares before a replacing import, and the other is the moment at which it gives the preview up. Both concern how long a preview is valid, so I treat them as one piece of work.

The comparison comes first. apply_import checks that existing_server_ids still returns the same list. For ImportMode::Replace it then builds the "server" record key of each existing server and refuses when record_revision is greater than slot->revision. Nothing else about those servers is compared with the time of the preview. But import_preview tells the user more than which servers exist: its replaceImpact part gives, for each server, counts of local notes, repositories and credentials. Nested records are touched under a kind of their own, so adding a note probably leaves the server's own revision alone, and the same is likely for credentials.

Take a package with one existing server whose preview says localNotes is 2, computed at document revision 40. The user then adds a third note, which takes the document to revision 41 but probably leaves the "server" key at, say, 35. Under the present lines the id list is equal, 35 is not greater than 40, and the replacement proceeds although the user was told about two notes. Under the new lines the preview is computed again, gives localNotes as 3, differs from the kept one and leads to kStoreChanged.

The most direct way to find this out is to ask the function that produced the preview. I keep its result in PendingImport before the id is put into the reply, and compare it with a fresh import_preview on the current document. The alternative is to collect the record keys of each server's notes, repositories and credentials and check their revisions one by one. That would repeat knowledge about record layout that belongs to the import plan, and a revision check on surviving records would still miss a record that has been removed. A comparison with the preview catches additions and removals alike.

This comparison has a limit. The preview holds names and counts, so a note whose text changes while the number of notes stays the same does not alter it. I accept that, because the promise is that the preview the user saw still holds, and in that case it does. The revision check on the server records stays in place beside it, since it notices changes to a server that no count reflects.

I run the new comparison only for ImportMode::Replace. Copying and skipping leave existing servers as they are, so a new local note is no reason to refuse them, and the check of the id list already covers what matters there. Within the replacing case the comparison comes after the loop. A request that fails today on a server's revision or in check_fresh therefore still fails at the same point with the same error. The new refusal reuses kStoreChanged, whose text already tells the user to open the package again and look at the preview.

The second weakness is the slot.reset() at the end of apply_import. At that point the document has been changed only in memory, because the dispatcher commits after the handler returns. If the commit fails, for example because the disk is full, the document goes back to the state on disk, but the preview has already been dropped. A second request with the same id then finds an empty slot and gets kPreviewGone, so the user has to choose the file and type the passphrase again for an import that never took place.

MethodContext already offers the right signal. on_finish runs once when the request ends, and its argument is true only when the change is on disk or there was nothing to change. The handler therefore registers a callback that drops the preview when committed is true and does nothing otherwise. With a preview id "a1" and a failed write, the next apply-import naming "a1" passes pending_import and tries again. After a successful write the slot is empty, and the same request gets kPreviewGone as it does now. Putting the preview back after a failure would need the same hook and would also move the package out and in again for no benefit.

A retry is safe because the first attempt leaves the kept data alone. The package reaches packages::apply_import as a const reference, and every check runs again on the second request. If the store has moved on in the meantime, the import is refused like any other. The callback carries its own copy of the id and compares it before it resets the slot, so it cannot drop a preview that has taken the place of the applied one. For a shared store, it remains to be checked what a write means whose answer from the service gets lost; a repeated copy could then add the servers twice, just as reopening the package could today.

Keeping the preview longer must not keep it beyond its session, since it holds the package's content, secrets included. When a lock stops the import, committed is false and the callback leaves the slot alone, but the session token has stopped by then. pending_import then refuses the preview, and end_package_preview drops it. Both ask the same question, so I give PendingImport a small ended() member for it.

With these rules apply_import would carry a lot of inline checking, so I move the lookup and the comparison into helpers beside pending(). preview_import now fills the PendingImport member by member. The positional initialiser ended in an empty pair of braces and had two members assigned afterwards, which gets harder to follow with one more member. The reply is still the preview with its id and has no additional members. The comment at the top of the file also has to say when a preview ends.

Tests should pin down both behaviours through whole requests, because the commit happens outside the handler. One case previews a package, adds a note to an existing server, and expects a replacing import to fail with kStoreChanged while a copying import under the same preview succeeds. Another makes the write fail once, repeats the request with the same id and expects it to succeed, and then expects a third request to get kPreviewGone. A lock after a failed write should also leave the preview unusable.

@@ -1,6 +1,7 @@
 // Server packages: exporting a server, and importing a server or key package in two
-// steps. "preview-import" opens the package and keeps it, until the next preview or
-// lock, for the "apply-import" that names its preview id.
+// steps. "preview-import" opens the package and keeps it for the "apply-import" that
+// names its preview id, until that import is on disk, the next preview or a lock. The
+// import does what the preview said, or nothing.
 #include <optional>
 #include <stop_token>
 
@@ -24,7 +25,10 @@
     Json package;
     std::int64_t revision = 0;           // of the document the preview was computed on
     std::vector<Json> existing_servers;  // the package servers the store held then
+    Json preview;                        // what the user was told, without the preview id
     std::stop_token session;             // stops with the session's lock
+
+    bool ended() const { return session.stop_requested(); }
 };
 
 std::optional<PendingImport>& pending() {
@@ -35,6 +39,34 @@
 constexpr const char* kPreviewGone = "Diese Paketvorschau gilt nicht mehr. Bitte das Paket erneut öffnen.";
 constexpr const char* kStoreChanged =
     "Der Bestand hat sich seit der Vorschau geändert. Bitte das Paket erneut öffnen und die Vorschau prüfen.";
+
+// The kept preview with this id; MethodError when it is gone.
+const PendingImport& pending_import(const Json& id) {
+    const auto& slot = pending();
+    if (!slot || slot->id != id || slot->ended()) throw MethodError(kPreviewGone);
+    return *slot;
+}
+
+// Ends the preview with this id; one that took its place stays.
+void drop_preview(const Json& id) {
+    if (pending() && pending()->id == id) pending().reset();
+}
+
+// The preview told the user which servers exist and what replacing them means; refuses
+// the import when that no longer holds.
+void check_as_previewed(const MethodContext& ctx, const PendingImport& shown, packages::ImportMode mode) {
+    if (packages::existing_server_ids(ctx.doc(), shown.package) != shown.existing_servers)
+        throw MethodError(kStoreChanged);
+    if (mode != packages::ImportMode::Replace) return;
+    for (const auto& server_id : shown.existing_servers) {
+        std::string key = record_key("server", server_id);
+        if (record_revision(ctx.doc(), key) > shown.revision) throw MethodError(kStoreChanged);
+        ctx.check_fresh(key);
+    }
+    // Notes, repositories and access data may come and go without a new revision of
+    // their server; the preview counts them.
+    if (packages::import_preview(ctx.doc(), shown.package) != shown.preview) throw MethodError(kStoreChanged);
+}
 
 }  // namespace
 
@@ -54,13 +86,17 @@
 Json preview_import(MethodContext& ctx, const Json& args) {
     std::string path = params::path(args, "path");
     Json package = packages::open_package(path, params::text(args, "password"));
-    Json preview = packages::import_preview(ctx.doc(), package);
-    PendingImport next{to_text(new_record_id()), std::move(package), document_revision(ctx.doc()), {}};
+    PendingImport next;
+    next.id = to_text(new_record_id());
+    next.package = std::move(package);
+    next.revision = document_revision(ctx.doc());
     next.existing_servers = packages::existing_server_ids(ctx.doc(), next.package);
+    next.preview = packages::import_preview(ctx.doc(), next.package);
     next.session = ctx.stop_token();
-    preview["id"] = next.id;
+    Json reply = next.preview;
+    reply["id"] = next.id;
     pending() = std::move(next);
-    return preview;
+    return reply;
 }
 
 Json apply_import(MethodContext& ctx, const Json& args) {
@@ -76,30 +112,24 @@
             params::one_of(args, "credentialMode", {"keep", "replace"}) == "replace")
             credentials = packages::CredentialMode::Replace;
     }
-    auto& slot = pending();
-    if (!slot || slot->id != id || slot->session.stop_requested()) throw MethodError(kPreviewGone);
+    const PendingImport& shown = pending_import(id);
+    check_as_previewed(ctx, shown, mode);
 
-    // The preview told the user which servers exist and what replacing them means; the
-    // import does just that, or nothing.
-    if (packages::existing_server_ids(ctx.doc(), slot->package) != slot->existing_servers)
-        throw MethodError(kStoreChanged);
-    if (mode == packages::ImportMode::Replace)
-        for (const auto& server_id : slot->existing_servers) {
-            std::string key = record_key("server", server_id);
-            if (record_revision(ctx.doc(), key) > slot->revision) throw MethodError(kStoreChanged);
-            ctx.check_fresh(key);
-        }
-
-    auto outcome = packages::apply_import(ctx.rewrite_whole(MethodContext::WholeRewrite::PackageImport), slot->package,
+    auto outcome = packages::apply_import(ctx.rewrite_whole(MethodContext::WholeRewrite::PackageImport), shown.package,
                                           mode, credentials, ctx.today());
     for (auto& key : outcome.touched) ctx.touch(std::move(key));
-    slot.reset();
+    // The change is written after this returns; when that fails, the preview stays for
+    // another try.
+    ctx.on_finish([applied = shown.id](bool committed) {
+        if (committed) drop_preview(applied);
+    });
     return Json{{"added", outcome.added}, {"replaced", outcome.replaced}, {"skipped", outcome.skipped}};
 }
 
-// A preview holds the package's content, secrets included: it ends with the session.
+// A preview holds the package's content, secrets included: it ends with the session at
+// the latest, also when its import failed.
 void end_package_preview() {
-    if (pending() && pending()->session.stop_requested()) pending().reset();
+    if (pending() && pending()->ended()) pending().reset();
 }
 
 }  // namespace handlers
